The z-order set on a window slot has no effect when a screen's windows are drawn. Visible slots that are not current are painted by slot number, so a window in a low slot is always covered by an overlapping window in a higher one. The only ways round this are renumbering the slots or making the window current.

Please let inactive slots be layered by their z-order, lower values beneath higher ones, and keep slot order for equal values. The message window's placement and the current slot on top must stay as they are.

`Draw` asks only one window for its z-order: the message window. If `msg_.getZOrder()` is 0, the message window is painted first, otherwise it is painted after the inactive slots. The slots go through a plain loop from 0 to `getCmdCount()`, which skips the current act and the hidden windows and draws the rest as it meets them. Every slot is a `MetaCmd`, and `setZOrder` and `getZOrder` belong to `MetaCmd`, so a caller can set the value on any slot. In this loop nothing reads it.

Take a set with three visible slots where slot 2 is current, slot 0 has z-order 1 and slot 1 has z-order 0. The present loop draws slot 0, then slot 1, and slot 2 follows at the end. If slots 0 and 1 overlap, slot 1 covers slot 0 although slot 0 has the higher value. With the inactive slots ordered by z-order, the sequence becomes 1, 0, 2. If both have z-order 0, the sequence stays 0, 1, 2, as it is now.

The order I want is a pair: z-order first, slot number second. Using the slot number as the tie-breaker makes the order total, and it also keeps the present picture for any set whose slots share one value. I put that comparison in a small function, `drawnBefore`, over a `LayerPlace` that holds both numbers, so the rule is stated in one place.

The obvious implementation is to collect the visible slots in a vector and sort it. I decide against it for two reasons. A local vector would allocate in every frame, while the class deliberately keeps its per-frame vectors so that a steady frame allocates nothing, and a further member would need a change to the class declaration. The second reason is that the present loop checks `isVisible` immediately before each window is drawn, so a window that gets hidden while an earlier one draws is left out. A list built up front would lose that behaviour.

Instead, `nextPlace` scans the slots and returns the lowest place that comes after the one just drawn, or nothing when no slot is left. `Draw` calls it once to start and again after every window. Visibility is therefore still read between draws, and no storage is needed beyond one optional value. The cost is one scan per drawn window plus a final one, so the work grows with the square of the slot count. These scans only compare integers and read flags, which should be negligible beside painting for the number of windows a screen probably has.

The loop ends because each returned place lies strictly after the previous one and the slots are finite. This assumes that a window does not raise its own z-order while it draws; if it did, it could be picked a second time in the same frame. I do not expect any window to do that, and guarding against it would mean remembering which slots are done. Negative z-orders need no special handling, since such a slot simply comes before the slots at 0.

I leave the message window's rule alone. A z-order of 0 keeps it beneath every inactive slot, and any other value keeps it above all of them, even a slot whose own z-order is higher. Comparing its number with the slots' numbers would look more uniform, but it would change what a nonzero value means for screens that already rely on it. The current slot is likewise still excluded by `nextPlace` and drawn last, whatever its z-order. When another slot becomes current, the former one falls back to the layer its own value gives it, if it is still visible.

The handling of voicing marks has to follow the new order, and it does so without new logic. Each window still goes through `drawNoting`, and `hideCoveredMarks` walks `drawn_`, which is in draw order and not in slot order. In the example above, the cover areas of slot 0 now come after those of slot 1, so slot 0 counts as the later window when the marks of slot 1 are examined. The comment there should say that a later window may have a lower slot number, because that was not possible among inactive slots before. The comment at the head of the source should also spell out the layers.

The effect a caller can notice is on slots that already carry differing z-orders: these have been ignored until now and will start to count. Before relying on this, I would check where `setZOrder` is called on slots, and whether any window type overrides `getZOrder`. Sets that never touch the value probably have the same default in every slot and keep their picture.

A test should record the draw order of overlapping windows. It should pin the 1, 0, 2 sequence, slot order for equal values, a hidden slot being skipped, and the current slot staying on top even when an inactive slot has a higher z-order. It should also cover the message window at z-order 0 and at a nonzero value below that of a raised slot. One more case worth having is a voicing mark in a higher slot whose character is covered by a raised lower slot.

@@ -1,13 +1,16 @@
 /*
  * Builds and drives one screen's set of windows. Slots start as plain MetaCmd windows, and
  * changeCmd swaps one for a special type found by name in a fixed table. Draw paints the message
- * window and the slots in layers; through drawNoting it appends each window's cover areas and
- * voicing marks to shared per-frame vectors, with one Drawn entry per window in draw order.
+ * window and the slots in layers: the message window beneath or above all inactive slots, the
+ * inactive slots among themselves by z-order and then by slot number, the current slot on top.
+ * Through drawNoting it appends each window's cover areas and voicing marks to shared per-frame
+ * vectors, with one Drawn entry per window in draw order.
  * hideCoveredMarks reads those vectors, so it runs only after every window of the frame has been
  * drawn.
  */
 #include "menus/aggregate_command.h"
 
+#include <optional>
 #include <string>
 
 #include "data/party_pointers.h"
@@ -66,6 +69,35 @@
   return std::make_unique<MetaCmd>();
 }
 
+// Where an inactive slot stands in the draw order.
+struct LayerPlace {
+  int zOrder;
+  int slot;
+};
+
+// Lower z-orders are drawn first, beneath the higher ones; equal ones keep the order of their
+// slots.
+bool drawnBefore(const LayerPlace& a, const LayerPlace& b) {
+  if (a.zOrder != b.zOrder) return a.zOrder < b.zOrder;
+  return a.slot < b.slot;
+}
+
+// The first place after the given one (the very first for nullopt) among the visible slots other
+// than act; nullopt when none is left. Searching step by step needs no sorted list, so a frame
+// allocates nothing for it.
+std::optional<LayerPlace> nextPlace(const std::vector<std::unique_ptr<MetaCmd>>& windows, int act,
+                                    const std::optional<LayerPlace>& after) {
+  std::optional<LayerPlace> next;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const MetaCmd& window = *windows[i];
+    const LayerPlace place{window.getZOrder(), static_cast<int>(i)};
+    if (place.slot == act || !window.isVisible()) continue;
+    if (after && !drawnBefore(*after, place)) continue;
+    if (!next || drawnBefore(place, *next)) next = place;
+  }
+  return next;
+}
+
 }  // namespace
 
 AggregateCommand::AggregateCommand() = default;
@@ -125,10 +157,13 @@
   covers_.clear();
   marks_.clear();
   if (msg_.isVisible() && msg_.getZOrder() == 0) drawNoting(msg_, [this] { msg_.DrawMsg(-1); });
-  for (int i = 0; i < getCmdCount(); ++i) {
-    MetaCmd& window = *windows_[static_cast<size_t>(i)];
-    // The current slot is skipped here and drawn last, active and on top of the rest.
-    if (i != act_ && window.isVisible()) drawNoting(window, [&window] { window.Draw(false); });
+  // The current slot is skipped here and drawn last, active and on top of the rest. The next place
+  // is looked up after each draw, so a window hidden by an earlier one's draw is left out.
+  std::optional<LayerPlace> place = nextPlace(windows_, act_, std::nullopt);
+  while (place) {
+    MetaCmd& window = *windows_[static_cast<size_t>(place->slot)];
+    drawNoting(window, [&window] { window.Draw(false); });
+    place = nextPlace(windows_, act_, place);
   }
   if (msg_.isVisible() && msg_.getZOrder() != 0) drawNoting(msg_, [this] { msg_.DrawMsg(-1); });
   if (act_ >= 0 && act_ < getCmdCount()) {
@@ -168,7 +203,8 @@
     }
     return false;
   };
-  // drawn_ is in draw order, so the covers from d.coversEnd on belong to windows drawn later.
+  // drawn_ is in draw order, not slot order, so the covers from d.coversEnd on belong to windows
+  // drawn later, which may stand in lower slots with a higher z-order.
   for (const Drawn& d : drawn_) {
     for (size_t m = d.marksBegin; m < d.marksEnd; ++m) {
       const kit::Rect& mark = marks_[m];
